The LZ77 benchmarks report only how large the packed stream is and how fast it was made. An encoder change that corrupts the stream, returns nothing for an input, or lets a `-W` stream refer to the byte just before can therefore pass for a gain. I want the LZ77 rows of `BM_Lz77` and `BM_Compress` to fail with a clear message when the stream does not unpack to its input or breaks the `-W` rule. Sound streams should also show how many literals and references they hold. The timed part must not include this work, and the aPLib rows stay as they are.

`BM_Lz77` and `BM_Compress` both keep a single number from the encoder's result. In each loop `packed` is a `size_t` that receives `.size()`, and the vector itself is destroyed at once. After the loop the stream is gone, so the counters can only say how long it was. For a benchmark that exists to compare encoders, this is a weak basis: the length means something only if the stream is valid.

The failure I worry about is a quiet one. Someone tunes the match finder, the rate goes up, `bytes` goes down a little, and the row looks like progress. If the new code drops a literal or writes a wrong distance, nothing in these rows shows it. Unit tests probably cover small inputs, but the benchmarks run the encoder on a megabyte of tile data, which is where rare paths are more likely to be taken.

The most extreme case is an empty result. `CompressLz77` is declared to return nothing when the input is too long for its header, whose length field has 24 bits, so 16777215 bytes is the limit. A 4096 x 4096 picture at 8 bits has 16777216 pixels, one more than that. Input 2 holds the tiles kept from such a picture, so it reaches that size only if no tile is dropped, which is unlikely but not excluded by anything here. Under the present lines such a run gives `bytes` of 0 and an enormous `MB`, which is the best row in the table for an encoder that did nothing.

The `-W` encoders have a subtler problem, and a small input shows it. Take 20 bytes that are all 0xAA. Without `-W` a natural stream is the header 10 14 00 00, the flag byte 40, the literal AA, the reference F0 00 and a last literal AA. That reference copies 18 bytes from distance 1. With `-W` distance 1 is forbidden, so the stream becomes 10 14 00 00, the flag byte 20, two literals AA AA and the reference F0 01, which copies 18 bytes from distance 2.

Both of those streams are 9 bytes long before any padding. The present `bytes` counter gives the same value for each, so if the `-W` option were ignored, the row for that input would not change at all. Under the new lines both unpack to the input and both report 2 literals and 1 reference, but the first one, when produced by a `-W` encoder, fails with the message that it refers to the byte just before. Size alone cannot make that distinction.

So I keep the last packed vector and unpack it after the loop. `InspectLz77` reads the header, then the groups of a flag byte and up to eight items, and rebuilds the data in a vector. It compares that vector with the input at the end. On the way it counts literals and references, because an unpacker passes over each of them anyway. `ReportLz77` turns the outcome into either `SkipWithError` or two counters, so that both benchmarks treat a bad stream alike.

The unpacker has to survive the broken streams it is there to detect. It checks that one or two bytes remain before it reads an item, that a distance does not reach before the start of the output, and that a reference does not run past the length in the header. The last check matters for the real decoder as well, since bytes beyond the announced length have no place in the output. Any bytes after the last item are ignored, because the encoder may pad the stream and that does no harm to a decoder that stops at the length.

Overlapping references need care. A reference of length 18 at distance 1 reads bytes that the same reference has just written, so the copy must go byte by byte, and a block copy would be wrong. The loop computes the source index from the current size at each step, which gives that behaviour. The space for the whole output is reserved first, and by then the header's length has been compared with the input's, so a damaged length field cannot ask for a strange amount of memory.

I considered comparing against a stored checksum or expected size for each input instead. That would be shorter, but it would pin one particular parse, and the `-L` encoders are free to find a different parse of the same length. The inputs also depend on the machine: they may come from ImageMagick or from a generated picture. Unpacking asks only that the stream is correct, which holds for any parse and any input.

I leave aPLib out of the check. Its format is a different one with a more intricate decoder, and a second unpacker would at least double the code for one encoder out of five. The aPLib row in `BM_Compress` therefore keeps `bytes`, `in_bytes` and `MB` and gains nothing. The comment at the top says that the LZ77 streams are the ones being unpacked, so a reader does not assume more.

`BM_Compress` has to know which encoders are LZ77 and which of those are `-W`. Today that knowledge is spread over the `switch` in `CompressWith`, as pairs of unnamed booleans. A second `switch` beside it could drift from the first, so I put the four option pairs in one table, and `Lz77OptionsOf` returns a pointer into it, or null for aPLib. `CompressWith` and the check then read the same entry. Encoder 0 now passes default options explicitly instead of calling the overload without them, and that overload is declared to give exactly the same stream.

Timing is the other thing that must not shift. The assignment in the loop now moves the returned vector into `packed`, and the previous one is freed there, where before the temporary was freed in the same iteration. The amount of work is practically the same. The unpacking happens once after the loop, where the library's timer has already stopped, so neither the time per iteration nor the rate includes it. It does add a little wall time to each run of the benchmark function, which is negligible beside compressing a megabyte.

Calling `SkipWithError` after the loop is allowed by the library, and the row then shows the message instead of numbers. That is what I want: a time next to a wrong stream would still tempt someone to compare it. In `BM_Compress` the remaining counters are still set after the failure, which is harmless. `BM_Lz77` passes `false` for the `-W` rule, because the default encoder may refer to the byte just before.

To be confident in the check itself, I would feed it the two 9-byte streams above and confirm the counts, then damage them: cut the last byte, change the length from 14 to 15, and set the first reference's distance to 2, which reaches before the start. Each must give its own message. The first stream with the `-W` rule switched on must fail too, and an empty vector must be reported as no stream at all. On the real inputs every LZ77 row should then show `literals` and `refs`, and `in_bytes` minus `literals`, divided by `refs`, gives the mean match length, which helps to explain why one encoder's output is smaller than another's.

@@ -7,12 +7,18 @@
 //                                  16384 tiles all differ
 //   BM_Lz77 / BM_Aplib             1 MiB of 8-bit tile data from pictures;
 //                                  counters give the compressed size as a
-//                                  share of the input
+//                                  share of the input; the LZ77 stream is
+//                                  checked as in BM_Compress
 //   BM_Compress/<input>/<encoder>  every encoder on the same inputs; counters
 //                                  give the output in bytes and the input
 //                                  MB (10^6 bytes) per second of CPU time
 //                                  (the machine is shared; the encoders use
 //                                  one thread).
+//                                  The LZ77 streams are unpacked after the
+//                                  timing: one that does not give the input
+//                                  back, or one of -W that refers to the byte
+//                                  just before, is an error; else counters
+//                                  give its literals and references.
 //                                  Inputs: 0 the pictures' tiles above, 1
 //                                  d_mixed_1MiB.bin and 2 the tiles tilecvt -m
 //                                  keeps of c_4096_8bpp.bmp, both from the
@@ -143,6 +149,69 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// What unpacking an LZ77 stream shows.
+struct Lz77Contents {
+  const char* error = nullptr;  // null when the stream is sound
+  size_t literals = 0;
+  size_t references = 0;
+};
+
+// Unpacks `packed` (the format is described in lz77.h) and compares the result
+// with `data`, the input it was made from. With `vramSafe` a reference to the
+// byte just before is an error too. Padding after the last item is ignored.
+Lz77Contents InspectLz77(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                         bool vramSafe) {
+  Lz77Contents contents;
+  auto fail = [&contents](const char* reason) {
+    contents.error = reason;
+    return contents;
+  };
+  if (packed.size() < 4) return fail("no LZ77 stream (input too long for its header?)");
+  const size_t length = packed[1] | (size_t{packed[2]} << 8) | (size_t{packed[3]} << 16);
+  if (packed[0] != 0x10 || length != data.size())
+    return fail("LZ77 header does not describe the input");
+  std::vector<uint8_t> unpacked;
+  unpacked.reserve(length);
+  size_t at = 4;
+  while (unpacked.size() < length) {
+    if (at == packed.size()) return fail("LZ77 stream ends early");
+    const uint8_t flags = packed[at++];
+    for (int bit = 7; bit >= 0 && unpacked.size() < length; --bit) {
+      const bool reference = ((flags >> bit) & 1) != 0;
+      if (packed.size() - at < (reference ? size_t{2} : size_t{1}))
+        return fail("LZ77 stream ends early");
+      if (!reference) {
+        unpacked.push_back(packed[at++]);
+        ++contents.literals;
+        continue;
+      }
+      const size_t count = size_t{packed[at]} / 16 + 3;
+      const size_t distance = size_t{packed[at]} % 16 * 256 + packed[at + 1] + 1;
+      at += 2;
+      ++contents.references;
+      if (distance > unpacked.size()) return fail("LZ77 reference before the start");
+      if (count > length - unpacked.size()) return fail("LZ77 reference past the end");
+      if (vramSafe && distance == 1) return fail("LZ77 -W reference to the byte just before");
+      for (size_t i = 0; i < count; ++i)  // byte by byte: the two ranges may overlap
+        unpacked.push_back(unpacked[unpacked.size() - distance]);
+    }
+  }
+  if (unpacked != data) return fail("LZ77 stream does not unpack to the input");
+  return contents;
+}
+
+// Call after the timed loop: counters for a sound stream, an error for others.
+void ReportLz77(benchmark::State& state, const std::vector<uint8_t>& packed,
+                const std::vector<uint8_t>& data, bool vramSafe) {
+  const Lz77Contents contents = InspectLz77(packed, data, vramSafe);
+  if (contents.error != nullptr) {
+    state.SkipWithError(contents.error);
+    return;
+  }
+  state.counters["literals"] = static_cast<double>(contents.literals);
+  state.counters["refs"] = static_cast<double>(contents.references);
+}
 
 // 1 MiB of 8 x 8 tiles (8-bit) cut from pictures.
 const std::vector<uint8_t>& TileData() {
@@ -184,10 +253,11 @@
 
 void BM_Lz77(benchmark::State& state) {
   const auto& data = TileData();
-  size_t packed = 0;
-  for (auto _ : state) packed = tilecvt::CompressLz77(data).size();
+  std::vector<uint8_t> packed;
+  for (auto _ : state) packed = tilecvt::CompressLz77(data);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-  state.counters["share"] = static_cast<double>(packed) / static_cast<double>(data.size());
+  state.counters["share"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+  ReportLz77(state, packed, data, false);
 }
 BENCHMARK(BM_Lz77)->Unit(benchmark::kMillisecond);
 
@@ -229,19 +299,19 @@
   return inputs[index];
 }
 
+// The options (-W, -L) of encoders 0 to 3; encoder 4 is aPLib.
+constexpr tilecvt::Lz77Options kLz77Encoders[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Null for aPLib.
+const tilecvt::Lz77Options* Lz77OptionsOf(int64_t encoder) {
+  return encoder < std::ssize(kLz77Encoders) ? &kLz77Encoders[encoder] : nullptr;
+}
+
 std::vector<uint8_t> CompressWith(int64_t encoder, const std::vector<uint8_t>& data) {
-  switch (encoder) {
-    case 0:
-      return tilecvt::CompressLz77(data);
-    case 1:
-      return tilecvt::CompressLz77(data, {true, false});
-    case 2:
-      return tilecvt::CompressLz77(data, {false, true});
-    case 3:
-      return tilecvt::CompressLz77(data, {true, true});
-    default:
-      return tilecvt::CompressAplib(data, false);
-  }
+  const tilecvt::Lz77Options* options = Lz77OptionsOf(encoder);
+  if (options != nullptr) return tilecvt::CompressLz77(data, *options);
+  return tilecvt::CompressAplib(data, false);
 }
 
 void BM_Compress(benchmark::State& state) {
@@ -250,9 +320,11 @@
     state.SkipWithError("input missing (run gen_inputs.py, see TILECVT_BENCH_INPUTS)");
     return;
   }
-  size_t packed = 0;
-  for (auto _ : state) packed = CompressWith(state.range(1), data).size();
-  state.counters["bytes"] = static_cast<double>(packed);
+  std::vector<uint8_t> packed;
+  for (auto _ : state) packed = CompressWith(state.range(1), data);
+  const tilecvt::Lz77Options* options = Lz77OptionsOf(state.range(1));
+  if (options != nullptr) ReportLz77(state, packed, data, options->vramSafe);
+  state.counters["bytes"] = static_cast<double>(packed.size());
   state.counters["in_bytes"] = static_cast<double>(data.size());
   state.counters["MB"] = benchmark::Counter(
       static_cast<double>(data.size()) * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
